The camera dialog takes whatever video format Qt Multimedia chooses when a camera starts, so a picture can come out at a lower resolution than the camera offers. These pictures are kept, so detail matters. When a camera starts, it should run at the highest resolution it reports that is still fluent enough to aim with, roughly 15 frames per second or better. Between formats of the same size, the faster one should win. A camera that reports no suitable format should start as it does today. Live pictures and captured frames may therefore become larger or change shape.

Today `start()` builds the `QCamera` from `cameras[index]`, attaches it to the session and never says which format it should run in. The choice is left to Qt Multimedia, whose default is meant for general use and probably differs between backends and Qt versions. That default may be the largest format, but nothing in this code asks for it. For a dialog whose purpose is to take a picture, resolution is what matters most, so the module should state that preference itself.

The lever I want is the camera format rather than the resolution of `QImageCapture`. Setting a larger size on the capture object alone might only scale up frames that the camera already delivers small, depending on the backend. Choosing the format on `QCamera` makes the device itself deliver more pixels, and both the live picture and the captured frame benefit. It also has to happen before the camera starts, so that the camera does not begin in one format and then switch. The natural place is directly after the `QCamera` is constructed.

Taking the largest format without any condition would be a mistake. Many webcams list their full sensor size at only a few frames per second, because uncompressed video does not fit through the cable any faster. Aiming with such a live picture is unpleasant, since it lags behind the hand. I therefore set a floor on `maxFrameRate()`. I put it at 14.5 rather than 15, because drivers report rates as floats and a nominal 15 can arrive as 14.985.

Take a camera that reports 640x480 at 30, 1920x1080 at 30 and 2592x1944 at 5 frames per second. Under the present lines none of these is requested, and the result is whatever Qt picks. With the new selection the 5 frames per second entry is skipped, 640x480 gives 307200 pixels, and 1920x1080 gives 2073600 pixels and wins. If the same camera reports 2592x1944 at 15 instead, that entry passes the floor and wins with 5038848 pixels. The picture then has a 4:3 shape rather than 16:9, which is a visible but acceptable consequence of asking for the most detail.

Cameras often list one size several times with different pixel formats and rates. On equal pixel counts I prefer the higher `maxFrameRate()`, because the still picture gains nothing from the slower entry while the live picture does. If the rate is equal too, the entry listed first stays, so the choice is stable for a given list. Entries whose pixel format is `Format_Invalid` are skipped, since Qt has no name for their layout and probably could not convert their frames.

Some devices or backends may report an empty list, or formats without a usable frame rate. In that case the selection returns a null `QCameraFormat`, and `start()` does not call `setCameraFormat()` at all. Such a camera starts exactly as it does now. I prefer this to falling back to the largest slow format, because when nothing passes the floor Qt's own default is the better informed guess.

The callers need no change. The dialog passes an index and a parent and receives a widget, and that contract stays. An index out of range still returns `nullptr` before any format is considered, so the existing test that starts one past the last device is unaffected. What the owner can notice is the size of the `QImage` handed to `onFrame`. Whether the dialog scales large images before storing them still has to be checked, because a 2592x1944 frame takes about 20 MB at four bytes per pixel.

The selection depends on real device descriptions, which a unit test cannot easily construct, so the useful check is with a webcam at hand. It should pin down that the captured frame has the size of the largest listed format at or above the floor, that a size offered only at 5 frames per second is not chosen, and that a camera without suitable entries still starts. The comment on the class should mention the format choice, since it describes what `start()` does.

@@ -4,16 +4,21 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
 
 namespace {
 
 // Runs one camera at a time. start() builds a session, camera and capture, and stop() tears them
 // down, while the video widget is kept for the next start. Results reach the owner through the
-// onFrame, onError and onReadyChanged callbacks, each of which may be unset.
+// onFrame, onError and onReadyChanged callbacks, each of which may be unset. The camera runs in the
+// format with the most detail that still gives a fluent live picture, because the pictures taken
+// are frames of that format.
 class MultimediaCamera final : public camera::Camera {
 public:
     ~MultimediaCamera() override { stop(); }
@@ -41,6 +46,10 @@
         if (!m_video) m_video = new QVideoWidget(parent);  // the dialog owns it
         m_session = new QMediaCaptureSession;
         m_camera = new QCamera(cameras[index]);
+        // Set before the camera starts, so that it does not have to switch while running. Without a
+        // suitable format the choice stays with Qt Multimedia.
+        const QCameraFormat format = sharpestFormat(cameras[index]);
+        if (!format.isNull()) m_camera->setCameraFormat(format);
         m_capture = new QImageCapture;
         m_session->setCamera(m_camera);
         m_session->setImageCapture(m_capture);
@@ -79,6 +88,31 @@
     bool capture() override { return readyForCapture() && m_capture->capture() >= 0; }
 
 private:
+    // The lowest frame rate at which the live picture is still good to aim with: 15 per second, with
+    // some room for drivers that report it as 14.985 or the like.
+    static constexpr float kMinPreviewRate = 14.5f;
+
+    // The format with the most pixels among those that reach kMinPreviewRate; of several with the
+    // same number of pixels, the fastest. A null format when the camera reports none that will do.
+    static QCameraFormat sharpestFormat(const QCameraDevice& device) {
+        QCameraFormat best;
+        qint64 bestPixels = 0;
+        float bestRate = 0;
+        for (const QCameraFormat& f : device.videoFormats()) {
+            if (f.pixelFormat() == QVideoFrameFormat::Format_Invalid) continue;
+            const float rate = f.maxFrameRate();
+            if (rate < kMinPreviewRate) continue;
+            const QSize size = f.resolution();
+            const qint64 pixels = qint64(size.width()) * size.height();
+            if (pixels <= 0 || pixels < bestPixels) continue;
+            if (pixels == bestPixels && rate <= bestRate) continue;
+            best = f;
+            bestPixels = pixels;
+            bestRate = rate;
+        }
+        return best;
+    }
+
     QVideoWidget* m_video = nullptr;
     QMediaCaptureSession* m_session = nullptr;
     QCamera* m_camera = nullptr;
